When a record is set from JSON, the error says too little about keys the record does not know. If a member is refused, the error gives that member's text and is silent about unknown keys, so a misspelt key looks like a bad value under the correct name. If the members are all accepted, the error names one unknown key even when there are several, so they have to be fixed one run at a time. The error should name the unknown keys in both cases, staying short when there are many. An error about a single unknown key, or about a refused member with no unknown keys, should read as it does today.

`cSerial::FromJson` can fail in two ways once it has an object. Either the `Serial` walk returns 0 because a member was refused, or the walk succeeds but `io.jsonSeen` differs from `object.size()`, which means that some key was not consumed. Today only the second way looks at unknown keys. The first copies `io.error` into `error`, or uses "invalid record" when `io.error` is empty, and returns.

That order hides the most likely mistake in hand-edited JSON. A misspelt key is two faults at once: the correct name is absent and an unknown name is present. The absent name is met during the walk, so the walk fails first and the unknown-key check is never reached. The second branch has a smaller weakness of its own: its loop breaks at the first key that `names` does not contain, so an object with three stray keys needs three attempts before all of them are known.

Take a record with the members "left" and "top", and the object `{"lfet": 3, "top": 0}`. Suppose the refusal of "left" leaves `member "left": expected an integer in range` in `io.error`. The present lines return exactly that text, which sends the user looking for a bad number. With the new lines the error becomes `member "left": expected an integer in range; unknown member "lfet"`, and the typo is plain. For an object that has both members right plus the keys "a" and "b", the present lines give `unknown member "a"`, and the new ones give `unknown member "a", "b"`.

I put the comparison in one helper, `UnknownKeys`, which takes the object and the record's own JSON form and returns the finished phrase, or an empty string when every key is known. Both branches need the same answer, and the second already gets its names from `ToJson`, so I keep that source of names. Calling `ToJson` after a failed walk is sound for this purpose, because only the keys are used. The record may be partly changed by then, but that affects values and not names. The extra walk is paid only on failure, so a successful load costs the same as before.

The alternative is to make each member tell a missing key apart from a wrong value. That would mean touching the handling of almost every member kind, and it still would not show which key was misspelt. Checking for unknown keys before the walk is another option, but it would change which fault is reported first and would add a `ToJson` to every successful call. Appending to the member's text keeps the existing message at the front, so anything that looks for that text still finds it.

Wording matters for compatibility. With one unknown key the phrase is `unknown member "x"`, the same as now, and with several the first key still follows `unknown member` directly. The bare "unknown member" remains as the fallback for a count mismatch in which every key is nonetheless known. "invalid record" also stays alone: when a walk fails without any text, the fault is probably in the record class and not in the object, so a list of keys would mislead.

An object meant for a quite different record could bring dozens of unknown keys, and listing them all would bury the member's text. The helper therefore names at most eight and then gives the number left, so ten unknown keys end in `and 2 more`. The keys come out in the object's own iteration order, which makes them easy to find in the source text.

The tests in `chara_test.cpp` and `system_test.cpp` print this error when `FromJson` fails, so they benefit without changing. New tests should pin down a misspelt key, where both the refused member and the stray key appear. They should also cover a refused member without stray keys, whose text must be unchanged, and then one, two and ten unknown keys beside a complete set of members. The ten-key case fixes the boundary between named and counted keys.

@@ -143,6 +143,29 @@
     if (!j.is_string())
         return false;
     return Utf8ToCp932Exact(j.get_ref<const std::string&>(), out);
+}
+
+// UnknownKeys names this many keys at most; the others are only counted.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// The keys of object that names does not have, in object's order, as one phrase for an error
+// text; empty when names has them all. Example: the unknown keys a and b give
+// unknown member "a", "b".
+std::string UnknownKeys(const Json& object, const Json& names)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (names.contains(it.key()))
+            continue;
+        if (++count > kMaxNamedKeys)
+            continue;
+        text += count == 1 ? "unknown member \"" : ", \"";
+        text += it.key() + "\"";
+    }
+    if (count > kMaxNamedKeys)
+        text += " and " + std::to_string(count - kMaxNamedKeys) + " more";
+    return text;
 }
 
 // The only change Normalize makes to a string or string vector.
@@ -419,7 +442,8 @@
 }
 
 // Members take their values from the object as they are walked, so a failure leaves the members
-// before it already changed. io.jsonSeen counts the keys the members found and accepted.
+// before it already changed. io.jsonSeen counts the keys the members found and accepted. Keys the
+// record does not know are named in the error, behind the text of a refused member if there is one.
 bool cSerial::FromJson(const Json& object, std::string& error)
 {
     if (!object.is_object()) {
@@ -429,21 +453,23 @@
     SerialIO io;
     io.json = const_cast<Json*>(&object);
     if (!Serial(SerialOp::FromJson, nullptr, &io, CurrentVersion)) {
-        error = io.error.empty() ? "invalid record" : io.error;
+        if (io.error.empty()) {
+            error = "invalid record";
+            return false;
+        }
+        error = io.error;
+        // A misspelt key fails here, as its member is missing: naming the key shows the cause.
+        std::string unknown = UnknownKeys(object, ToJson());
+        if (!unknown.empty())
+            error += "; " + unknown;
         return false;
     }
-    // Example: an object with 5 keys where the members consumed 4. The names the record itself
-    // produces are checked against the object's keys, and the first one missing from them is named
-    // in the error.
+    // Example: an object with 5 keys where the members consumed 4. The object's keys are checked
+    // against the names the record itself produces, and those not among them go into the error.
     if (io.jsonSeen != object.size()) {
-        // Name the first key no member asked for.
-        error = "unknown member";
-        Json names = ToJson();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (!names.contains(it.key())) {
-                error = "unknown member \"" + it.key() + "\"";
-                break;
-            }
+        error = UnknownKeys(object, ToJson());
+        if (error.empty())
+            error = "unknown member";
         return false;
     }
     return true;
